When a privacy signal ends, the purposes it decided become undecided again. Two things go wrong. If the user has confirmed such a purpose in the meantime, the confirmed consent is deleted too, although it is the user's own answer by then. And the removal reported to listeners always carries configuration version 0 and the notice-only compliance type, whatever is in force. A confirmed consent should outlive the signal, with no removal reported, and should no longer count as decided by a signal. A reported removal should carry the stored configuration version and compliance type, as appended decisions do.

A privacy signal's decision belongs to the signal, and endSignal takes it back. The present confirm only puts the purpose into the list under answeredPurposesList and leaves signalPurposesList alone. A purpose that a signal decided and the user then confirmed is therefore in both lists. endSignal never asks whether the purpose is answered: it records a removal, drops the signal membership and deletes the consent entry. The header describes confirm as making the stored consent the user's own answer, which no privacy signal overrides, so losing that answer when the signal ends contradicts the contract.

The second gap is in the removal itself. endSignal builds a Decision with only time, purposeId, from and cause. Everything else keeps the defaults of Decision, which are 0 for configurationVersion and noticeOnly for complianceType. The public description of Decision says that 0 means no configuration has been applied yet, so a listener is told something false. append fills both fields from the transaction, but endSignal pushes to decisions_ directly and misses that step.

Take purpose 7, with signalPurposesList holding 7, a stored consent of declined, configuration version 4 and opt-in compliance. Today confirm(7) leaves 7 in both lists. endSignal(7, 1000) then records a removal from declined with version 0 and noticeOnly, and deletes the entry, while 7 remains in the answered list with no consent behind it. With the new code, confirm(7) also takes 7 out of the signal list. A later endSignal(7, 1000) finds it answered and returns, so declined stays stored and no removal is recorded. Without the confirmation, endSignal(7, 1000) still removes the consent, but the recorded removal carries version 4 and optIn.

Fixing confirm alone would cover purposes confirmed from now on, but a store on a device may already hold a purpose in both lists. Checking only in endSignal would protect the consent, but isDecidedBySignal would probably keep returning true for a consent that is now the user's. I do both. endSignal drops the signal membership first, so the leftover membership is cleaned up even when the rest is skipped, and then returns if isAnswered holds. Because reads in a transaction see its earlier changes, a confirm followed by endSignal in the same transaction also works.

For the two missing fields I could call append from endSignal, but append also takes an application id and registers it for decisions not made by the device. The end of a signal is nobody's answer in an application, and passing an empty id just to avoid that would be obscure. Copying the two assignments would let them drift apart again. A small file-local function, stamp, takes the decision and the values to read from, and both append and endSignal call it. It needs only the public readers integer and complianceType, so the class declaration does not change. append produces the same decisions as before.

The early return also skips the pending list. That is deliberate: a confirmed consent still exists, and if it is waiting for an upload it should keep waiting. Taking it off the list is right only when the consent itself goes away. For an unanswered purpose the deletion and the pending clean-up follow as they do now, and consent(purpose) is still read before the entry is removed, so from keeps the old status.

One effect reaches beyond endSignal: after confirm, decidedBySignal should no longer include the purpose. PurposeManager calls endSignal, and it probably picks its purposes from that list, in which case it will simply not visit confirmed ones. Whether any screen uses the membership to explain a decision still has to be checked, but a confirmed answer should not be attributed to a signal anyway.

Tests should pin down a signal decision that is confirmed and then ended, expecting the consent kept, no decision recorded and the signal membership gone. A second should start from stored entries that list the purpose in both lists. A third should end an unconfirmed signal with a stored version and compliance type, and expect both in the removal.

@@ -8,6 +8,17 @@
 #include "core/Persistance/UserDefaults/StoredValues.h"
 
 namespace quillon {
+
+namespace {
+
+// Stamps the decision with the configuration version and compliance type that the values show. Given
+// a transaction, these are the ones it sees, its own changes included.
+void stamp(Decision& decision, const StoredValues& values) {
+  decision.configurationVersion = values.integer(key::configurationVersion, 0);
+  decision.complianceType = values.complianceType();
+}
+
+}  // namespace
 
 // pendingPurposes_ caches the pending list held in changes_; setting that key directly invalidates
 // the cache.
@@ -35,10 +46,7 @@
 }
 
 void StoreTransaction::append(Decision decision, std::string_view applicationId) {
-  // Stamps the decision with the configuration version and compliance type as this transaction
-  // sees them.
-  decision.configurationVersion = integer(key::configurationVersion, 0);
-  decision.complianceType = complianceType();
+  stamp(decision, *this);
   // A device's decision holds for every application; a signal's effect ends with it.
   const bool isDevices = decision.cause == DecisionCause::device || decision.cause == DecisionCause::trackingStatus ||
                          decision.cause == DecisionCause::signal;
@@ -116,18 +124,26 @@
   set(PurposeKey(purposeId), std::string(rawValue(status)));
 }
 
-// Marks the purpose answered without changing its status.
+// Marks the purpose answered without changing its status. The consent is then the user's own, so the
+// purpose leaves the signal list and the consent outlives the signal.
 void StoreTransaction::confirm(std::int64_t purposeId) {
   include(key::answeredPurposesList, purposeId, true);
+  include(key::signalPurposesList, purposeId, false);
 }
 
-// Records the removal without chaining it into the history, drops signal membership, deletes the
-// consent entry, and takes the purpose off the pending list if it is there.
+// Drops signal membership. A consent that is the user's own answer stays, and no removal is recorded.
+// Otherwise records the removal without chaining it into the history, deletes the consent entry, and
+// takes the purpose off the pending list if it is there.
 void StoreTransaction::endSignal(std::int64_t purposeId, std::int64_t time) {
+  include(key::signalPurposesList, purposeId, false);
+  // A stored suite may list a confirmed purpose as answered and as decided by a signal.
+  if (isAnswered(purposeId)) return;
   const PurposeKey purpose(purposeId);
-  decisions_.push_back(
-      {.time = time, .purposeId = purposeId, .from = consent(purpose), .cause = DecisionCause::removed});
-  include(key::signalPurposesList, purposeId, false);
+  // Listeners receive the removal, so it is stamped like any appended decision.
+  Decision removal{
+      .time = time, .purposeId = purposeId, .from = consent(purpose), .cause = DecisionCause::removed};
+  stamp(removal, *this);
+  decisions_.push_back(std::move(removal));
   remove(purpose);
   auto pending = pendingPurposes();
   if (std::erase(pending, purposeId) != 0) set(key::pendingPurposesList, std::move(pending));
